The collection of movement files can run with a chosen number of threads deriving the keys of the files ahead, including none at all. The tests only ever run it the way the cycle does, with one thread per core, so what they check depends on the machine. A fault that shows up only with no threads, or with fewer threads than waiting files, would go unnoticed. Please cover import order, a damaged file in the middle of the queue and a damaged file at its head under several fixed thread counts, and keep the cycle's own setting covered too.

The test that feeds three files to the collection, the second of them damaged, calls `l.coletar()` twice. That call runs stage 10 as the cycle runs it, so the number of threads deriving keys is whatever `fDerivadoresPadrao()` answers, which is one per core. The test therefore exercises one setting, and the host picks it. On a machine with many cores every waiting file probably has its key under way at once, while on a small one some of them wait for a thread.

The constructor of `ColetaMovimentos` accepts that number as its last argument, and 0 means that each key is derived on the cycle's thread when its file is opened. The test as it stands never passes that argument. Both the path without threads and the path with more files than threads are promised by the interface, but this test does not pin either of them on purpose.

The behaviour worth pinning is that the number of threads changes only speed. Files must still be imported in stamp order, a failure must still stop the PDV at the same file, and the files behind it must stay as they were until the next cycle. These are properties of the whole pass, so I want to check them through the collection itself and not through the class that derives keys, whose internals this file has no business knowing.

A value-parameterised fixture fits this better than a loop inside each test. With a loop, a failed `ASSERT_TRUE` under the first thread count would hide the remaining ones, and the failure message would not say which count was running unless I added a trace. With `TEST_P` each count gets its own test, its own `LojaImportacao` and its own name. The shop is a fresh copy for every test, so nothing carries over from one count to the next.

The parameter is an `int` with four values: `kComoOCiclo`, 0, 1 and 3. The first is -1 and makes the fixture's `coletar` call `l.coletar()`, so the run that exists today survives as a case of its own. The other three build a `ColetaMovimentos` with the shop's state, grid and importers plus the given count, and run `sBuscarInformaçõesPDVs()` on it. I prefer this to replacing the existing call outright, because the way the cycle starts the stage deserves to stay under test.

The existing case about a failure in the second of three files is the best one to convert. Its stamps are 10:00:01 for `primeiro`, 10:00:02 for `segundo` and 10:00:03 for `terceiro`. Today it runs once and expects `importados` to be `primeiro, segundo` after the first pass and `terceiro` alone after the second. With the fixture the same expectations hold for each of the four values, and none of its checks is loosened; only the test macro and the two calls differ.

That case has three files, which is no more than the largest fixed count, so I also want a longer queue. The new ordering case makes four: a password use, a Z reduction and two cash-flow files. They are written in the reverse of the order in which they should be imported. The stamps run from 10:00:01 to 10:00:04 along `fila`, so neither the writing order nor the kind can give the right answer by accident. With 3 threads there is still one file more than there are threads, and with 1 thread there are three more.

For that queue the expected result is exact: `importados` equals `fila`, every file has its token at the PDV, and the server's folder is empty. `TABELA_FLUXO` grows by 2, while `Tabela_ReducaoZ` and `TABELA_USO_SENHA` grow by 1 each. The two cash-flow files carry different types and descriptions, so they are distinct entries and should not be taken for the same movement offered twice.

The other new case puts the damaged file at the head, stamped 10:00:00, with three good files behind it. This is where threads matter most, because the pass ends while keys for the later files may still be under way, and the collection object is then destroyed. After the first pass `importados` must hold only the damaged file, and the PDV's folder must hold exactly the three others. I compare their bytes with what was read before the pass, since deriving a key should only read a file.

The second pass then has to import those three in order. This catches a derivation that was dropped half way and left something behind that spoils the later opening of the same file. With 0 threads there is nothing to drop, so that value serves as the baseline: if it passes and 1 or 3 fails, the fault lies in the work done ahead.

I compare the folder contents after sorting both lists, because the case is about which files remain and not about how the folder is listed. The importers' order is compared without sorting, because there the order is the point. No case measures time or counts derived keys: either would tie the tests to the machine or to how far ahead the threads work, and this change is meant to remove that kind of dependence.

One visible consequence is that the converted case is now reported once per thread count, under the instantiated suite with suffixes such as `ComoOCiclo` and `Com0`, instead of under `Coleta`. Any build script that selects it by its old full name still has to be checked. The name generator returns `std::string`, so I include `<string>` directly. The run also becomes longer, since three scenarios each run four times, but each uses only a handful of small files.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 #include "LojaImportacao.h"
 #include "db/engine/ArquivoBloqueio.h"
@@ -13,6 +14,24 @@
 
 using namespace zev;
 using namespace zev::teste;
+
+namespace {
+
+constexpr int kComoOCiclo = -1;  // the number of threads the cycle uses
+
+// The cases whose outcome must not depend on how many threads derive the keys of the files ahead.
+class ColetaDerivadores : public ::testing::TestWithParam<int> {
+protected:
+    void coletar(LojaImportacao& l) const
+    {
+        if (GetParam() == kComoOCiclo)
+            l.coletar();
+        else
+            ColetaMovimentos(l.t.e, l.grade, l.importadores(), GetParam()).sBuscarInformaçõesPDVs();
+    }
+};
+
+}  // namespace
 
 TEST(Coleta, ImportaDoMaisAntigoAoMaisNovoQualquerQueSejaOTipo)
 {
@@ -96,7 +115,7 @@
     EXPECT_EQ(vistos, naPdv);
 }
 
-TEST(Coleta, FalhaNoSegundoDeTresConfirmaOPrimeiroRejeitaOSegundoEOTerceiroEspera)
+TEST_P(ColetaDerivadores, FalhaNoSegundoDeTresConfirmaOPrimeiroRejeitaOSegundoEOTerceiroEspera)
 {
     LojaImportacao l;
     const long fluxos = l.contar("TABELA_FLUXO"), usos = l.contar("TABELA_USO_SENHA");
@@ -111,7 +130,7 @@
     l.carimbar(segundo, QTime(10, 0, 2));
     l.carimbar(terceiro, QTime(10, 0, 3));
 
-    l.coletar();
+    coletar(l);
 
     EXPECT_EQ(l.importados, (QStringList{primeiro, segundo}));
     EXPECT_EQ(l.dadosDoPDV(), (QStringList{primeiro, l.token(primeiro), terceiro}));
@@ -123,7 +142,7 @@
     EXPECT_TRUE(logs.contains("Retorno da rotina: False"));
 
     l.importados.clear();
-    l.coletar();
+    coletar(l);
     EXPECT_EQ(l.importados, QStringList{terceiro});
     EXPECT_EQ(l.contar("TABELA_USO_SENHA"), usos + 1);
 }
@@ -250,3 +269,64 @@
     EXPECT_TRUE(l.t.e.logTela.texto().contains(" Erro no acesso ao PDV: PDV 2 em: " + l.loja + "sumiu/pdv2/Dados/"));
     EXPECT_EQ(l.importados, QStringList{fluxo});
 }
+
+// More files than any of the fixed numbers of threads, written in the reverse order of their stamps.
+TEST_P(ColetaDerivadores, FilaMaiorQueOsDerivadoresSegueOsCarimbos)
+{
+    LojaImportacao l;
+    const long fluxos = l.contar("TABELA_FLUXO"), reducoes = l.contar("Tabela_ReducaoZ"),
+               usos = l.contar("TABELA_USO_SENHA");
+    const QString quarto = l.pdv({"usosenha"});
+    const QString terceiro = l.pdv({"reducao"});
+    const QString segundo = l.pdv({"fluxo", "--type", "7", "--description", "SUPRIMENTO"});
+    const QString primeiro = l.pdv({"fluxo", "--description", "SANGRIA 1"});
+    const QStringList fila{primeiro, segundo, terceiro, quarto};
+    for (int i = 0; i < fila.size(); ++i) l.carimbar(fila[i], QTime(10, 0, i + 1));
+
+    coletar(l);
+
+    EXPECT_EQ(l.importados, fila);
+    for (const QString& f : fila) EXPECT_TRUE(l.dadosDoPDV().contains(l.token(f))) << f.toStdString();
+    EXPECT_TRUE(l.dadosDoServidor().isEmpty()) << l.dadosDoServidor().join(' ').toStdString();
+    EXPECT_EQ(l.contar("TABELA_FLUXO"), fluxos + 2);
+    EXPECT_EQ(l.contar("Tabela_ReducaoZ"), reducoes + 1);
+    EXPECT_EQ(l.contar("TABELA_USO_SENHA"), usos + 1);
+}
+
+// The pass ends at its first file, whatever was under way for the others: they wait as they were.
+TEST_P(ColetaDerivadores, FalhaNoPrimeiroDeixaAFilaIntactaParaOProximoCiclo)
+{
+    LojaImportacao l;
+    const QString danificado = QStringLiteral("FLUXOP001_DANIFICADO.MDB");
+    const QByteArray lixo = QByteArray("SQLite format 3") + QByteArray(3000, '\x5a');
+    QFile f(l.dadosPDV + danificado);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(lixo) == lixo.size());
+    f.close();
+    l.carimbar(danificado, QTime(10, 0, 0));
+    const QStringList fila{l.pdv({"fluxo"}), l.pdv({"reducao"}), l.pdv({"usosenha"})};
+    QList<QByteArray> originais;
+    for (int i = 0; i < fila.size(); ++i) {
+        l.carimbar(fila[i], QTime(10, 0, i + 1));
+        originais << conteudo(l.dadosPDV + fila[i]);
+    }
+
+    coletar(l);
+
+    EXPECT_EQ(l.importados, QStringList{danificado});
+    QStringList esperados = fila, vistos = l.dadosDoPDV();
+    esperados.sort();
+    vistos.sort();
+    EXPECT_EQ(vistos, esperados);
+    for (int i = 0; i < fila.size(); ++i)
+        EXPECT_TRUE(conteudo(l.dadosPDV + fila[i]) == originais[i]) << fila[i].toStdString();
+
+    l.importados.clear();
+    coletar(l);
+    EXPECT_EQ(l.importados, fila);
+}
+
+INSTANTIATE_TEST_SUITE_P(Derivadores, ColetaDerivadores, ::testing::Values(kComoOCiclo, 0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return i.param == kComoOCiclo ? std::string("ComoOCiclo")
+                                                           : "Com" + std::to_string(i.param);
+                         });
